The table that `plan` prints, for the checked plan as well as for the results, stops at its last row. With many cameras the user must count by eye how many rows have problems, how many keep their address, or how many timed out. Please end a table that has rows with one line giving the number of rows and how they divide: for the plan by new address, address kept, DHCP or problems, and for the results by status. A table without rows stays as it is. JSON and CSV output must not change, because scripts read them.

FormatPlan and FormatResults both end the same way. When the format is "csv" they return csv_of, and otherwise they return whatever FormatTextTable makes of a title list and `lines`. Nothing follows the rows, so the table answers what happens to one camera but not how the plan looks as a whole. For a handful of cameras that is fine. For a few hundred, the user has to scan the problems column or the status column to learn whether anything needs attention.

The information is already at hand. A PlanRow carries `problems`, which is empty when the row may be sent, `entry.dhcp`, and `same_address`, which says that the new address is the one the camera already has. The plan's titles have no column for `same_address`, so today a reader only finds it by comparing old_ip with new_ip. A PlanResult carries a short `status` text. A summary therefore needs no new input, and the signatures can stay as they are, which matters because the callers in plan.cpp print the returned string directly.

I want the counts in a plan to be disjoint and to add up to the number of rows, because overlapping counts such as "3 ready, 2 dhcp" leave the reader guessing what contains what. So plan_kind gives each row exactly one kind, and the order of its tests matters. Problems come first, since such a row is not going to be sent whatever address it asks for. DHCP comes next, because a DHCP row has no fixed address to compare. Then `same_address` separates "address kept" from "new address".

For the results, the status text itself is the kind. I could define a fixed list of statuses here and count against it, but that would duplicate knowledge that belongs to the code that applies the plan, and a status added there later would be missing from the count until someone remembered this place. Counting whatever text arrives avoids that. It does rely on `status` being filled in by the time the results are formatted; plan.cpp creates a PlanResult with an empty status first, so it presumably sets it before printing, and that is worth a check.

Both summaries can then share one function that takes one kind per row. The only difference is the order of the parts. In the plan I want a stable order with the problems last, matching the problems column, so that two dry runs of similar plans can be compared at a glance. kPlanKinds provides that order. The results pass an empty order, and their statuses appear in the order in which the rows first show them. A kind that no row has is left out, so a clean plan does not end with "0 with problems".

I look up the counts with a linear search in a vector of pairs. A std::map would be shorter, but it would sort the statuses alphabetically and lose both the fixed order and the order of first appearance. There are only a few distinct kinds, so the search costs next to nothing even for a long plan.

Take a plan of three rows: one with a changed fixed address, one with `same_address` set, and one with an entry in `problems`. At present the "table" format returns the output of FormatTextTable for these three rows and nothing more. With the new lines the kinds are "new address", "address kept" and "with problems", so the same table is followed by an empty line and then "3 rows: 1 new address, 1 address kept, 1 with problems". If the third row asks for DHCP as well, its kind is still "with problems", because that test comes first.

For results, take the statuses "verified", "timeout" and "verified". Today the reader gets three table rows. Afterwards the last line reads "3 rows: 2 verified, 1 timeout", with "verified" first because the first row has it. A single verified camera gives "1 row: 1 verified", which is why the unit is chosen by the number of kinds. That line repeats itself a little, but dropping the breakdown for one row would hide the outcome and make the format irregular.

The empty case needs a decision. With no rows the breakdown would have nothing after its colon, and "0 rows: " says no more than a table without rows already does. So table_of appends the summary only when there are kinds, and an empty plan gives exactly what FormatTextTable gives now. The comment above FormatPlan describes what the other formats do without rows, so I extend it to cover the table too.

JSON and CSV must not get this line. A trailing sentence in a CSV would be read as one more record, and an extra element or key in the JSON would reach scripts that rely on the present shape. The "csv" return comes before the place where the table is made, and I leave the JSON branch alone, so neither can pick up the summary. The comment at the top says that any other format gives the table, and it should now also say that only the table carries the count.

The empty line before the summary keeps it from looking like another row under the mac column. I assume FormatTextTable ends its last line with a newline, since its result is returned as it is while csv_of ends its own lines explicitly. If it did not, the added "\n" would still put the summary on a line of its own, only without the gap. The labels contain no text from the network, so they need no cleaning; the statuses are probably all the program's own words as well.

A test should cover a plan with one row of each of the four kinds in a mixed input order, and check that the output ends with the counts in the order of kPlanKinds. It should include a row that has both problems and DHCP, to show that it is counted once, under problems. For the results, it should pin the order of first appearance and the singular "1 row". Finally, an empty input should give a table with no summary, and the CSV of a plan should still consist of the title line and one line per row.

@@ -1,11 +1,17 @@
 /*
  * Turns checked rows and results into text in the format asked for. Both formatters first reduce a
  * row to a list of cells whose order matches a title list, and JSON, CSV and table are then made
- * from titles and cells. A format other than "json" or "csv" gives the table.
+ * from titles and cells. A format other than "json" or "csv" gives the table. Only the table is
+ * followed by a line that counts its rows by kind, since scripts read the other two.
  */
 #include "tools/cli/plan_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "tools/cli/row_format.h"
@@ -58,6 +64,24 @@
                                               "gateway", "dns", "http_port", "problems"};
 const std::vector<std::string> kResultTitles = {"mac", "old_ip", "new_ip", "status", "message"};
 
+// What the line under the plan's table counts; each row is of exactly one kind.
+const std::string kNewAddressKind = "new address";
+const std::string kKeptAddressKind = "address kept";
+const std::string kDhcpKind = "dhcp";
+const std::string kProblemsKind = "with problems";
+// The order in which they are printed: the problems last, as in the columns.
+const std::vector<std::string> kPlanKinds = {kNewAddressKind, kKeptAddressKind, kDhcpKind,
+                                             kProblemsKind};
+
+// Problems are looked at first: such a row is not sent, whatever address it asks for.
+std::string plan_kind(const PlanRow& row) {
+  if (!row.problems.empty())
+    return kProblemsKind;
+  if (row.entry.dhcp)
+    return kDhcpKind;
+  return row.same_address ? kKeptAddressKind : kNewAddressKind;
+}
+
 // Titles are joined without quoting and so must hold no comma or quote; cells go through CsvField.
 std::string csv_of(const std::vector<std::string>& titles,
                    const std::vector<std::vector<std::string>>& rows) {
@@ -72,6 +96,41 @@
   return out;
 }
 
+// Counts the kinds, one per row, into a line such as "3 rows: 2 verified, 1 timeout". The kinds
+// in `order` come first and in that order, any other in the order of its first row. A kind that
+// no row has is left out.
+std::string summary_line(const std::vector<std::string>& order,
+                         const std::vector<std::string>& kinds) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& kind : order)
+    counts.emplace_back(kind, std::size_t{0});
+  for (const auto& kind : kinds) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&kind](const auto& entry) { return entry.first == kind; });
+    if (it == counts.end())
+      it = counts.emplace(counts.end(), kind, std::size_t{0});
+    ++it->second;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [kind, count] : counts) {
+    if (count > 0)
+      texts.push_back(std::to_string(count) + " " + kind);
+  }
+  const std::string unit = kinds.size() == 1 ? " row: " : " rows: ";
+  return std::to_string(kinds.size()) + unit + JoinTexts(texts, ", ") + "\n";
+}
+
+// The table, then an empty line and the summary; without rows there is nothing to sum up.
+std::string table_of(const std::vector<std::string>& titles,
+                     const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::string>& order,
+                     const std::vector<std::string>& kinds) {
+  std::string out = FormatTextTable(titles, rows);
+  if (!kinds.empty())
+    out += "\n" + summary_line(order, kinds);
+  return out;
+}
+
 }  // namespace
 
 // Taken from the entry, not the built record, so a refused row still shows what was asked for.
@@ -83,7 +142,7 @@
   return row.camera ? MakeAddressText(row.camera->GetAddress()) : "";
 }
 
-// With no rows, JSON is an empty array and CSV only the title line.
+// With no rows, JSON is an empty array, CSV only the title line, and the table has no summary.
 std::string FormatPlan(const std::vector<PlanRow>& rows, const std::string& format) {
   if (format == "json") {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -104,7 +163,10 @@
     lines.push_back(plan_cells(row, "; "));
   if (format == "csv")
     return csv_of(kPlanTitles, lines);
-  return FormatTextTable(kPlanTitles, lines);
+  std::vector<std::string> kinds;
+  for (const auto& row : rows)
+    kinds.push_back(plan_kind(row));
+  return table_of(kPlanTitles, lines, kPlanKinds, kinds);
 }
 
 // The exit code of a result is not printed; it is for the caller.
@@ -124,7 +186,11 @@
   }
   if (format == "csv")
     return csv_of(kResultTitles, lines);
-  return FormatTextTable(kResultTitles, lines);
+  // The statuses are counted as they come, so a new one needs no change here.
+  std::vector<std::string> kinds;
+  for (const auto& r : results)
+    kinds.push_back(r.status);
+  return table_of(kResultTitles, lines, {}, kinds);
 }
 
 }  // namespace lorvane::cli
